The baseboard test cancels the choice of no baseboard but never confirms it, so a dialog that failed to take an existing baseboard away would go unnoticed. Cover the confirmed choice, and make the cancelled one show that the baseboard keeps its corners.

The test opens the dialog, picks no baseboard and presses Escape, and then compares only `plan().revision()` with `before`. That is the sole use of this choice, so its real purpose, removing a baseboard that is already there, is not exercised. The test ends once three clicks and Return have drawn a free baseboard of 3 corners. If confirming no baseboard left those 3 corners in the settings, the test would still pass.

I put the confirmed case at the end, after the free baseboard. At that point there is a known baseboard of 3 corners to remove, and no later step depends on what remains. Confirming earlier would make the drawing start from a plan without a baseboard, which is a different situation from the one the test sets up now. The case goes through the real dialog, since writing to the settings directly would prove nothing about it.

Return does nothing useful while OK is disabled, so the new case first waits until `boardNone` is selected and OK is enabled. `waitUntil` fails the test if that never happens. `boardNone` is probably a `wxRadioButton` like the other choices, and the cast throws if it is not. I leave out any check of `lastShape` or of what the dialog preselects next time, because what it should remember after this choice still has to be checked.

With the new lines, the 3 drawn corners must become 0 and the revision must differ from `drawn`; a result of 3 corners now fails. For the cancelled choice, the expected count is 8, the corners of the U. An unchanged revision already implies that the settings were not written, but the count states the outcome directly and makes a failure easier to read. Together, the two cases pin down that the same choice keeps the baseboard after Escape and removes it after Return.

@@ -48,7 +48,8 @@
     pressKey(WXK_ESCAPE);
   });
   put(kLayoutShape);
-  // Picking no baseboard and then Escape changes nothing.
+  // Picking no baseboard and then Escape changes nothing: the U keeps its corners.
+  EXPECT_EQ(plan().settings().baseboard.size(), 8u);
   EXPECT_EQ(plan().revision(), before);
 
   dialogs.drive("Baseboard Shape", [&](wxDialog& dialog) {
@@ -64,6 +65,20 @@
     click(onPlan(corner));
   pressKey(WXK_RETURN);
   EXPECT_EQ(plan().settings().baseboard.size(), 3u);
+
+  const std::uint64_t drawn = plan().revision();
+  dialogs.drive("Baseboard Shape", [&](wxDialog& dialog) {
+    auto& none = dynamic_cast<wxRadioButton&>(in(dialog, "boardNone"));
+    click(none);
+    // Return would be in vain while OK is disabled.
+    waitUntil("no baseboard can be confirmed",
+              [&] { return none.GetValue() && enabled(dialog, wxID_OK); });
+    pressKey(WXK_RETURN);
+  });
+  put(kLayoutShape);
+  // Picking no baseboard and then Return takes away the one drawn above.
+  EXPECT_NE(plan().revision(), drawn);
+  EXPECT_EQ(plan().settings().baseboard.size(), 0u);
 }
 
 TEST_F(ShapesTest, ARectangleIsPlacedMovedAndBecomesTheBaseboard) {
